The window mapping tests say little about pointers away from the picture. A pointer in a letterbox bar only has to land somewhere above or below the design, so a clamped or wrongly scaled position would pass. Bars at the sides, letterboxing on a high-density window and the exact-fit policy are not checked, nor are fingers in a bar or at the corners of a cropped window. Please pin the exact design points for these cases. A click that lands slightly off in them would otherwise go unnoticed. All existing checks must stay.

The weakest checks today are the two for the letterbox bars. One asks that a pointer at window position (568, 100) has a y greater than 640, the other that (568, 1000) has a y less than 0. Any mapping that gets the side right passes. One that clamps just outside the design, or that uses a wrong scale inside the bars, passes as well.

The right values follow from the numbers already in that test. The picture's bottom-right corner is at (1136, 888) in the window and maps to (1136, 0). The design is 640 points high and is drawn at one pixel per point, so the picture runs from row 248 to row 888. Row 100 is therefore 148 points above the top edge and has to give y = 788, while row 1000 is 112 points below the bottom edge and has to give y = -112. With the present inequality, a result of 641 for row 100 is accepted; with an exact expectation it fails. I keep both inequalities, because they state the intent plainly, and put the exact points next to them.

Touches arrive as fractions of the window rather than as window units, so they enter through windowFractionToDesign. In the cropped cases that function is only tried at (0.25, 0.75). The fractions 0 and 1 are the ends of the range, and there a finger must land on the corners of the visible rectangle: (0, 0) on its minimum x and maximum y, (1, 1) on its maximum x and minimum y. Checking this inside the existing loop covers every window shape in the table. In the letterboxed window the same two ends fall on the outer edges of the bars, 248 points beyond the picture, which gives y = 888 and y = -248.

ShowAll takes the smaller of the two axis scales, so the bars move to the sides when the window is wider than the design. That is a separate case, because the offset then belongs to x. I choose a window of 2672 x 1280 for the 1136 x 640 design. The axis scales are about 2.35 and exactly 2, so the scale is 2, the picture is 2272 pixels wide and each side bar is 200 pixels. A scale other than one matters here: if the bar offset were subtracted after the division instead of before it, a scale of one would hide the mistake.

As an example, a pointer at (100, 640) in that window is 100 pixels left of the picture, which is 50 design points, so the expected result is (-50, 320). Subtracting 200 after dividing by 2 would give -150 instead. A finger at the left edge gives x = -100 and one at the right edge gives x = 1236.

ResolutionPolicy also has ExactFit, which uses one scale per axis and neither crops nor adds bars. Code that assumes one uniform scale would go wrong only there. A 568 x 1280 window for the same design gives scales of 0.5 and 2, far enough apart that mixing up the axes cannot pass. The point (142, 320) is a quarter of the way across and a quarter of the way down, so it must map to (284, 480). I also take a design point through designToWindow and back, as the cropped cases already do.

The last case combines window units that differ from pixels with bars. The high-density checks use a drawable with the shape of the design, so they cannot show whether a bar's offset is applied in pixels or in window units. With 568 x 568 units over 1136 x 1136 pixels, the 248-pixel bars are 124 units tall. A pointer at (284, 50) is pixel (568, 100), so it must give (568, 788), the same design point as in the ordinary letterboxed window.

I leave out pointers outside the window itself, such as negative window coordinates, and windows reporting a size of zero. The mapping's documented behaviour covers points outside the design area, and a bar is exactly that, but it promises nothing about those two situations. A test for them would fix behaviour that nobody has decided on.

The existing tolerance of 0.01 in expectNear suits all of this, since the new windows have scales that floats represent exactly. Nothing in the engine needs to change: the expected points follow from the documented scale rules and the existing corner checks. The comment at the top names only cropping and letterboxing, so it has to mention the stretched case too.

@@ -1,5 +1,6 @@
 // Pointer positions through the inverse of the design-resolution transform,
-// cropped (no border) and letterboxed (show all), without a display.
+// cropped (no border), letterboxed (show all) and stretched (exact fit),
+// without a display.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
                    Vec2(design.width / 2, design.height / 2), "centre");
         expectNear(windowFractionToDesign(director, Vec2(0.25f, 0.75f)),
                    Vec2(v.minX() + 0.25f * v.size.width, v.minY() + 0.25f * v.size.height), "finger");
+        expectNear(windowFractionToDesign(director, Vec2(0, 0)), Vec2(v.minX(), v.maxY()), "finger top-left");
+        expectNear(windowFractionToDesign(director, Vec2(1, 1)), Vec2(v.maxX(), v.minY()), "finger bottom-right");
         // What is drawn at a design point is under the pointer at that point.
         const Vec2 point(500, 300);
         expectNear(windowPointToDesign(director, director.designToWindow(point), units), point, "round trip");
@@ -64,6 +67,39 @@
     expectNear(windowPointToDesign(director, Vec2(1136, 888), units), Vec2(1136, 0), "picture bottom-right");
     EXPECT_GT(windowPointToDesign(director, Vec2(568, 100), units).y, 640.f) << "top bar";
     EXPECT_LT(windowPointToDesign(director, Vec2(568, 1000), units).y, 0.f) << "bottom bar";
+    // Inside the bars the picture's scale goes on; nothing is clamped.
+    expectNear(windowPointToDesign(director, Vec2(568, 100), units), Vec2(568, 788), "in the top bar");
+    expectNear(windowPointToDesign(director, Vec2(568, 1000), units), Vec2(568, -112), "in the bottom bar");
+    expectNear(windowFractionToDesign(director, Vec2(0.5f, 0)), Vec2(568, 888), "finger at the top edge");
+    expectNear(windowFractionToDesign(director, Vec2(0.5f, 1)), Vec2(568, -248), "finger at the bottom edge");
+}
+
+TEST(WindowMapping, WideLetterboxedWindowPutsTheBarsAtTheSides) {
+    const Size units(2672, 1280);
+    HeadlessDriver driver(units);
+    SceneDirector& director = *SceneDirector::instance();
+    director.setDesignResolution(Size(1136, 640), ResolutionPolicy::ShowAll);
+    // Two pixels per point; bars of 200 pixels left and right of the picture.
+    expectNear(windowPointToDesign(director, Vec2(200, 0), units), Vec2(0, 640), "picture top-left");
+    expectNear(windowPointToDesign(director, Vec2(2472, 1280), units), Vec2(1136, 0), "picture bottom-right");
+    expectNear(windowPointToDesign(director, Vec2(100, 640), units), Vec2(-50, 320), "in the left bar");
+    expectNear(windowPointToDesign(director, Vec2(2572, 640), units), Vec2(1186, 320), "in the right bar");
+    expectNear(windowFractionToDesign(director, Vec2(0, 0.5f)), Vec2(-100, 320), "finger at the left edge");
+    expectNear(windowFractionToDesign(director, Vec2(1, 0.5f)), Vec2(1236, 320), "finger at the right edge");
+}
+
+TEST(WindowMapping, ExactFitScalesEachAxisOnItsOwn) {
+    const Size units(568, 1280);
+    HeadlessDriver driver(units);
+    SceneDirector& director = *SceneDirector::instance();
+    director.setDesignResolution(Size(1136, 640), ResolutionPolicy::ExactFit);
+    // Half a pixel per point across, two pixels per point down.
+    expectNear(windowPointToDesign(director, Vec2(0, 0), units), Vec2(0, 640), "top-left");
+    expectNear(windowPointToDesign(director, Vec2(568, 1280), units), Vec2(1136, 0), "bottom-right");
+    expectNear(windowPointToDesign(director, Vec2(142, 320), units), Vec2(284, 480), "quarter");
+    expectNear(windowFractionToDesign(director, Vec2(0.25f, 0.75f)), Vec2(284, 160), "finger");
+    const Vec2 point(500, 300);
+    expectNear(windowPointToDesign(director, director.designToWindow(point), units), point, "round trip");
 }
 
 TEST(WindowMapping, HighDensityWindowsScaleUnitsToPixels) {
@@ -77,5 +113,17 @@
     expectNear(windowPointToDesign(director, Vec2(568, 320), units), Vec2(1136, 0), "bottom-right");
 }
 
+TEST(WindowMapping, HighDensityLetterboxScalesTheBarsToo) {
+    // 568 x 568 units over 1136 x 1136 pixels: bars of 248 pixels are 124 units.
+    HeadlessDriver driver(Size(1136, 1136));
+    SceneDirector& director = *SceneDirector::instance();
+    director.setDesignResolution(Size(1136, 640), ResolutionPolicy::ShowAll);
+    const Size units(568, 568);
+    expectNear(windowPointToDesign(director, Vec2(0, 124), units), Vec2(0, 640), "picture top-left");
+    expectNear(windowPointToDesign(director, Vec2(568, 444), units), Vec2(1136, 0), "picture bottom-right");
+    expectNear(windowPointToDesign(director, Vec2(284, 50), units), Vec2(568, 788), "in the top bar");
+    expectNear(windowPointToDesign(director, Vec2(284, 500), units), Vec2(568, -112), "in the bottom bar");
+}
+
 }  // namespace
 }  // namespace engine
